When WriteFileAtomically replaces an existing file, the new file keeps the old permission bits but belongs to whoever runs the program. If root updates a config that belongs to a service account, that service may no longer be able to read it. A replaced file should keep its owner and group as far as the system permits. Where it does not, the write should still go through as it does today.

WriteFileAtomically calls stat on the target and takes only st_mode from the result. The replacement is a separate file made by mkstemp, so it starts out with the owner and group the system gives to a new file of this process. fchmod then restores the permission bits, but nothing restores st_uid and st_gid, although stat has already delivered both. The release commands read a config and write it back through this function, so the gap affects files that other accounts may depend on.

Take a config with owner 990, group 990 and mode 0640, updated by root in an ordinary folder. Under the present lines the result is owner 0, group 0 and mode 0640, and a service running as user 990 can no longer open it. With the ownership carried over, the result is 990, 990 and 0640. As a second example, user 1000, who also belongs to group 50, replaces a file with owner 1001 and group 50 in a folder where that is permitted. Today the new file normally gets the user's primary group, say 1000. Afterwards the owner is still 1000, because an ordinary user cannot give files away, but the group is 50 again.

That second case is why one fchown call is not enough. A call that asks for both ids fails as a whole when the owner may not be changed, even if the group alone would be accepted. I therefore try both ids first and then only the group, passing -1 for the owner, which leaves it unchanged. If the second call fails too, I do not treat it as an error. Such a replacement succeeds today, and turning it into a failure would break callers who never had the right to change ownership. Writing into the existing file would keep its ownership without any of this, but a reader could then see half a file, which the rename exists to prevent.

The order matters. A change of ownership can clear the setuid and setgid bits, and the function promises to keep them, so fchown has to run before the existing fchmod. This does mean that fchmod may act on a file that already belongs to someone else. Root may do that, and a process that is allowed to give files away normally has that right as well. When stat fails, there is no ownership to copy, so I remember its outcome and skip the step. A new file then gets its ids and its NewFileMode permissions as before.

A test without privileges can replace a file whose group is one of the user's supplementary groups, and check that the group and the mode survive. A test that runs as root can set a foreign owner and group together with mode 04750, and check all three afterwards, which also pins down the order of the two calls. A further case should create a file that did not exist and check that its mode still follows the umask.

@@ -1,7 +1,8 @@
 /*
  * Reads whole files, and writes them either atomically in place or as new files that must not
  * exist yet. WriteFileAtomically writes a temporary file beside the target, gives it the target's
- * mode and renames it over the target. CreateFileExclusively creates a file only when none is
+ * mode, and its owner and group where the system allows it, and renames it over the target.
+ * CreateFileExclusively creates a file only when none is
  * there. Both remove their partial file when a step fails.
  */
 #include "release/release_file_io.h"
@@ -23,6 +24,16 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the open file the owner and group of `existing`, as far as this process may.
+void KeepOwnership(int fd, const struct stat& existing) {
+    // Usually only root may change the owner, and a call that asks for both then fails as a whole.
+    // The group alone can still be set to one that the user belongs to; -1 leaves the owner as it is.
+    const bool kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+    // Not being allowed to is no reason to refuse the write: the file then belongs to its writer.
+    static_cast<void>(kept);
 }
 
 } // namespace
@@ -50,8 +61,9 @@
 
 bool WriteFileAtomically(const std::string& path, const std::string& content, std::string& error) {
     struct stat existing {};
+    const bool replaces = ::stat(path.c_str(), &existing) == 0;
     // An existing target keeps all its permission bits, including setuid, setgid and sticky.
-    const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode();
+    const mode_t mode = replaces ? existing.st_mode & 07777 : NewFileMode();
     // mkstemp creates the temporary with mode 0600 in the target's folder. The rename therefore
     // stays within one file system, and fchmod then sets the final mode.
     std::string temporary = path + ".XXXXXX";
@@ -59,6 +71,10 @@
     if (fd < 0) {
         error = "cannot write beside " + path + ": " + std::strerror(errno);
         return false;
+    }
+    // The ownership comes before the mode, because fchown can clear the setuid and setgid bits.
+    if (replaces) {
+        KeepOwnership(fd, existing);
     }
     int failure = ::fchmod(fd, mode) == 0 ? WriteAllAndSync(fd, content.data(), content.size()) : errno;
     // A close error counts only when no earlier step failed, so the first error is the one
